Composite objects keep using the model and material handles that their parts took the first time. When the client lets its render resources go and the resource registry hands out new handles, a part that was already set up goes on queuing the old ones, so it can vanish or appear with another object's model or material. Such a part should pick up the current handles by itself, wait while its model loads again, and then appear at the object's current placement. A part set up while detail is disabled or outside the snow season should carry no detail or snow texture from earlier.

PrepareRender treats setUp as final. Once SetUpPart has returned true for a record, the `if (!record.setUp)` block is never entered again for it, and DrawQueueAddModel receives the same instance every frame. That is sound only as long as the handles stored in the instance keep their meaning for as long as the record exists.

They do not. ResourceRegistry::ResetHandles puts every entry back to not loaded, and the client calls it after the toolkit has let its render resources go. From then on each entry gets a fresh handle on its next use. A model handle is a 1-based slot index given out by name, so the number a model receives probably depends on the order in which models are requested again. A handle kept from before the reset may therefore name an empty slot or a different model.

Take a part whose model entry has handle 3 and whose material entry has handle 7. After a reset, suppose the same entries load again as 5 and 9. Under the present lines the record still has setUp true, so the part is queued with model 3 and material 7. If slot 3 is empty, nothing appears; if slot 3 now belongs to some other model, the composite shows that one at its own placements. Nothing in this loop ever corrects it.

The cure is to check, for a set-up record, whether the handles it holds are still those the registry gives. If any of them differs, I clear setUp and let the existing path run: SetUpPart asks for the resources, the loop skips the part until its model is ready, and the part is then placed and queued. In the example, the check sees 3 against 5 and the mark goes. SetUpPart stores material 9 and returns false while model 5 loads. In a later frame it stores model 5 and the part is drawn again.

Asking ModelState for the stored model would be a smaller check, but it is not enough. If slot 3 has been given to another model that is ready, the state says kReady although the handle is wrong. Comparing with the registry's own answer avoids this, because the registry is what defines the current handle.

Comparing the model alone would not be enough either. Suppose the model happens to receive 3 again and another object has already brought it to kReady, while the material moves from 7 to 9. A model check passes and the part keeps material 7. So I compare the material, the detail texture and the blend texture too. In this second example the mark is cleared and SetUpPart succeeds at once, so the part is placed and queued with model 3 and material 9 in the same frame.

The comparison runs every frame for every set-up part, so it must not repeat expensive work. LoadedHandle goes through ResourceList::Get, which loads an entry on first use, so an entry that already has a handle should cost little more than a lookup. A material that failed to load is different, since asking for it may start another load each time. For that reason a held 0 never counts as stale. Today a set-up part with material 0 does not ask again, and that remains so until one of its other handles goes stale.

If a material loaded before the reset and fails afterwards, LoadedHandle gives 0 while the part holds, say, 7. That is a mismatch, so the part is set up again and stores 0. From the next frame the held 0 is skipped, which means the failure costs one new setup and not one per frame.

SetUpPart itself needs a change for this to be complete. It writes detailTexture only when detail is enabled and blendTexture only in the snow season, and otherwise leaves both alone. On a fresh instance that is harmless because both start at 0. On a second setup it would preserve exactly the handles I am trying to get rid of. With detail disabled by then, the old detail texture would also look stale again in the next frame, and the part would be set up over and over. So both textures are now written on every attempt, with 0 when the setting rules them out.

This has one visible side effect. If detail is switched off while a part is still loading, the present code keeps the detail texture taken on an earlier attempt; now the part ends up without it, as the setting asks. The UV set still changes only when detail is enabled, since it should have no use without the texture. For a part that is already set up, toggling a setting alone changes nothing, because the stale check compares handles and does not look at the settings.

The model follows the same rule. It is stored when it is ready and is 0 otherwise, so a record waiting for its model never carries a model handle from before the reset. A first setup gives the same result as now: the instance has no model until kReady, and gets its scale together with it.

Placement needs no extra work. TakeDirtyMarks clears the object's marks for the frame, so a move made while a part is reloading is not announced again later. But the block that sets a part up sets `forced` to true on success, so PlaceParts runs with the position and axes of that moment. The comment there speaks only of identity transforms, and has to mention a part that was set up before and may have missed a move.

Both the check and SetUpPart must read the same part prototype, including the rule that id 0 means the default one. GetPrototypeAs already applies that rule and the class test, so I use it in both places in place of the manual lookup and cast. If the registry or the prototype is missing, there is nothing to compare with, and a set-up part stays as it is, just as today.

A test should prepare a composite until its part is drawn, reset the registry's handles so that the entries come back with other numbers, and check that the record holds the new model and material after reloading. It should also move the object during the reload and check the transform afterwards. Another case should hold a detail texture, disable detail, reset, and expect detailTexture to be 0. A last one should confirm that an unchanged registry leaves setUp true and the transforms untouched when nothing is forced.

@@ -3,8 +3,10 @@
  * at all of that part's placements. The records are made on the creation event, or lazily by
  * PrepareRender if that event never came. PrepareRender then sets up each part whose model is
  * ready, places it relative to the object's position and axes, and queues it for drawing. A part's
- * setUp mark stays set once it is taken, so only parts still loading are retried each frame. The
- * object's dirty marks decide when placed parts are placed again.
+ * setUp mark stays set as long as the resource registry still gives the handles the part took. Once
+ * the render resources were let go and the registry gives others, the part loses its mark and is
+ * retried each frame like a part still loading, until its model is ready again. The object's dirty
+ * marks decide when placed parts are placed again.
  */
 #include "game/model/ObjectComposite.h"
 
@@ -33,6 +35,31 @@
         return 0;
     const ResourceEntry* entry = list.Get(static_cast<int32_t>(n));
     return entry && entry->handle > 0 ? entry->handle : 0;
+}
+
+// Whether a handle taken earlier is no longer the one its list gives for resource n. A held 0 is
+// never stale: a resource that is absent or did not load is not asked for again here, so that a
+// failing load is not repeated in every frame.
+bool IsStaleHandle(ResourceList& list, uint32_t n, int32_t held)
+{
+    return held != 0 && held != LoadedHandle(list, n);
+}
+
+// Whether an instance set up from the part prototype holds a handle from before the registry's
+// handles were reset. The model alone does not tell: it may get its old number again while a
+// material gets another.
+bool HasStaleHandles(const ModelInstance& instance, uint32_t prototypeId)
+{
+    const ObjectPrototype* prototype = GetPrototypeAs<ObjectPrototype>(prototypeId);
+    ResourceRegistry* registry = GetResourceRegistry();
+    // Without either there is nothing to compare with, and the part stays as it is.
+    if (!prototype || !registry)
+        return false;
+    ResourceList& shaders = registry->GetShaders();
+    return IsStaleHandle(registry->GetModels(), prototype->GetModel(), instance.model)
+        || IsStaleHandle(shaders, prototype->GetMaterial(), instance.material)
+        || IsStaleHandle(shaders, prototype->GetSecondMaterial(), instance.detailTexture)
+        || IsStaleHandle(shaders, prototype->GetSnowMaterial(), instance.blendTexture);
 }
 
 } // namespace
@@ -69,31 +96,36 @@
 
 bool ObjectComposite::SetUpPart(PartRecord& record, uint32_t prototypeId)
 {
-    // A part with prototype id 0 takes the default prototype.
-    const EntityPrototype* part = GetPrototypeById(prototypeId == 0 ? PrototypesManager::kDefaultId : prototypeId);
+    // A part with prototype id 0 takes the default prototype. HasStaleHandles looks the prototype
+    // up in the same way, so that both compare and take the same resources.
+    const ObjectPrototype* part = GetPrototypeAs<ObjectPrototype>(prototypeId);
     ResourceRegistry* registry = GetResourceRegistry();
     // A part that is not an object prototype, or a missing registry, leaves the record not set up,
     // and it is tried again next frame.
-    if (!part || !part->IsA(ObjectPrototype::kCode) || !registry)
+    if (!part || !registry)
         return false;
-    const auto& prototype = *static_cast<const ObjectPrototype*>(part);
+    const ObjectPrototype& prototype = *part;
     // Model and materials load in the background, asked for together: the
     // part waits for its model frame by frame.
     ModelInstance& instance = record.instance;
     const int32_t model = LoadedHandle(registry->GetModels(), prototype.GetModel());
     instance.material = LoadedHandle(registry->GetShaders(), prototype.GetMaterial());
-    // With detail disabled, the detail texture and UV set are left as they are.
-    if (!IsDetailDisabled()) {
-        instance.detailTexture = LoadedHandle(registry->GetShaders(), prototype.GetSecondMaterial());
+    // Every texture is written on every attempt, so that no handle of an earlier setup survives:
+    // with detail disabled there is no detail texture, and outside the snow season no blend
+    // texture. The detail UV set is left as it is when there is no detail.
+    const bool detail = !IsDetailDisabled();
+    instance.detailTexture = detail ? LoadedHandle(registry->GetShaders(), prototype.GetSecondMaterial()) : 0;
+    if (detail)
         instance.detailUVSet = prototype.GetSecondMaterialMode();
-    }
-    if (IsSnowSeasonOn())
-        instance.blendTexture = LoadedHandle(registry->GetShaders(), prototype.GetSnowMaterial());
-    // The materials are stored on every attempt, but the model only once it is ready, so setUp
-    // marks an instance that has its model and scale.
-    if (model == 0 || ModelState(model) != Model::kReady)
+    instance.blendTexture =
+        IsSnowSeasonOn() ? LoadedHandle(registry->GetShaders(), prototype.GetSnowMaterial()) : 0;
+    // The materials are stored on every attempt, but the model only once it is ready; until then
+    // the instance has none, not even the one of an earlier setup. So setUp marks an instance that
+    // has its model and scale.
+    const bool ready = model != 0 && ModelState(model) == Model::kReady;
+    instance.model = ready ? model : 0;
+    if (!ready)
         return false;
-    instance.model = model;
     instance.scale[0] = prototype.GetScale().x;
     instance.scale[1] = prototype.GetScale().y;
     instance.scale[2] = prototype.GetScale().z;
@@ -144,7 +176,8 @@
 
 void ObjectComposite::PrepareRender(const float* context, bool force, bool batch)
 {
-    // Taking the marks clears them, so a move or a turn places every part again exactly once.
+    // Taking the marks clears them, so a move or a turn places every set-up part again exactly
+    // once; a part that is not set up at that time is placed when it is.
     force = TakeDirtyMarks(force);
     if (!_partsCreated)
         HandleEvent(kEntityCreated, 0, 0);
@@ -157,10 +190,15 @@
     for (size_t i = 0; i < _parts.size() && i < parts.size(); ++i) {
         PartRecord& record = _parts[i];
         bool forced = force;
+        // After the render resources were let go, the old handles name nothing or something else:
+        // the part is set up again from the start.
+        if (record.setUp && HasStaleHandles(record.instance, parts[i].prototypeId))
+            record.setUp = false;
         if (!record.setUp) {
             if (!SetUpPart(record, parts[i].prototypeId))
                 continue;
-            // A part set up just now still has identity transforms, so it is placed even when
+            // A part set up just now still has identity transforms, or those from before its
+            // resources were loaded again, which may have missed a move. So it is placed even when
             // nothing forces it.
             forced = true;
         }
